The audit log tests cover postings whose log lives until the transaction ends, and reading the log by days. They do not check events, such as a sign-in, which must be recorded at once in both the table and the text file, under the operator whose log took them. They also do not check a posting whose log is gone before its transaction ends. Once committed, it should leave its database row and no file line; rolled back, it should leave neither. Please cover both situations, and keep the existing checks on rows and file lines as strict as they are.

The existing posting test follows a log object that stays alive through every transaction. It checks the row and the file line after a commit, and the failed outcome after a rollback or a close. The other test writes rows itself with `writeAuditRow` and reads them back by day. Neither calls `event` or `eventRecorded`, and neither lets go of the log while a transaction is still open. The log's interface makes promises about both, so a regression there would pass this suite unnoticed.

Events matter because they have no transaction to ride on. `AuditTrail` says an event is recorded at once, and `eventRecorded` returns whether its row is in the database, which is what a sign-in depends on. The test should therefore look at the table and the file straight after the first call, before anything else happens that could flush a delayed write.

The second situation is about lifetime. `AuditLog` is made with `std::make_shared` because a posting's transaction may end after the log is gone, and then only the row already written remains. If the end-of-transaction callback kept the log alive, a file line would still appear after the commit. If it kept a plain pointer, it would touch a destroyed object. Calling `log.reset()` between `posting` and `commitTrans` exercises exactly that path.

Both cases need more than one log, so the fixture should be able to make a log for a given operator on its own database. The alternative is to repeat the four-argument `make_shared` call in each test, which hides the only part that differs, the operator. A member function `logOf` taking the user id and name keeps that difference visible, and the fixture's own `log` can use it too. It reads only `db` and `dbPath`, which come from the `FeeDb` base and are constructed before any member of the fixture, so calling it from a default member initializer is safe.

The new tests also compare rows and lines in the same shape as the posting test, which currently builds both strings inline. I move that composition into `summary`, `lineStart` and `lineEnd`. The file line is split around the amount on purpose: a posting's amount appears as "12.50", while the interface does not say how a missing amount is written. An event check can then pin everything before and after the amount without guessing the text between.

The posting test must not get weaker through this. For its first row, `summary` still has to equal the literal text with operator 2, 张会计, 减免, JM202612060001 and 完成. The expected file line is then the row's time, "2 张会计", the workstation, 减免, JM202612060001, 12.50, 完成 and the absolute database path, separated by tabs and ended by a newline. The present expression gives the same string; the difference is that the fields now come from a row whose values are already pinned by a literal.

For events, operator 2 records 登录 on 费用数据库 with outcome 成功, and `eventRecorded` must return true with one row in the table and a file that is no longer empty. A second log, for operator 1, then records 修改操作员. The expected summaries start with "2|张会计|" and "1|系统管理员|", and neither row has an amount. In the file, the end of the first line must be followed immediately by the start of the second, which shows that two logs append to one file in order and that neither overwrites the other.

For the missing log, a posting of 10 for JM1 is committed after `log.reset()`. A second posting, JM2, goes through another log that is also released, and is rolled back. The table must then hold one row, JM1 with outcome 完成 and amount 10, and the file must be empty. JM2 leaves nothing, because its row goes with the rollback and no log remains to record the failure. This differs from the existing rollback case, where the log is alive and writes 失败.

I leave out an event sent while another connection holds an open transaction, because on the embedded engine that would mostly test waiting for a lock. The rows come back oldest first, and the new event test relies on that order even when both events fall within the same second, as the posting test already does. `ends_with` on `std::string` needs C++20, which the program's headers already require through their defaulted `<=>` operators. The comment at the top of the file should also mention the two new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The audit log of the reference host: a posting's row commits or rolls back
 // with the posting, a rolled-back posting is recorded once as failed, and
-// the file line is written only once the outcome is known.
+// the file line is written only once the outcome is known. An event is
+// recorded at once; a posting that outlives its log leaves at most its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,26 @@
 protected:
     std::string fileText() const { return test::readWholeFile(AuditLog::filePath()); }
     std::vector<AuditRecord> logged() { return readAuditLog(*cn); }
+    // A log of operator `userId` on the test's database.
+    std::shared_ptr<AuditLog> logOf(int userId, const std::string& userName) const {
+        return std::make_shared<AuditLog>(db.connectionString(), dbPath, userId, userName);
+    }
+    // A row's texts in one, its time and amount aside.
+    static std::string summary(const AuditRecord& r) {
+        return std::to_string(r.userId) + "|" + r.userName + "|" + r.workstation + "|" + r.operation + "|" +
+               r.document + "|" + r.outcome;
+    }
+    // The file's line of a row, up to its amount and from there on.
+    static std::string lineStart(const AuditRecord& r) {
+        return r.time + "\t" + std::to_string(r.userId) + " " + r.userName + "\t" + r.workstation + "\t" +
+               r.operation + "\t" + r.document + "\t";
+    }
+    std::string lineEnd(const AuditRecord& r) const {
+        return "\t" + r.outcome + "\t" + std::filesystem::absolute(dbPath).string() + "\n";
+    }
 
     test::ScopedVariable state{"XDG_STATE_HOME", dir.file("state")};
-    std::shared_ptr<AuditLog> log = std::make_shared<AuditLog>(db.connectionString(), dbPath, 2, "张会计");
+    std::shared_ptr<AuditLog> log = logOf(2, "张会计");
 };
 
 TEST_F(AuditLogTest, APostingsRowCommitsOrRollsBackWithItAndItsLineFollowsTheOutcome) {
@@ -52,9 +70,7 @@
 
     const auto rows = logged();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::to_string(rows[0].userId) + "|" + rows[0].userName + "|" + rows[0].workstation + "|" +
-                  rows[0].operation + "|" + rows[0].document + "|" + rows[0].outcome,
-              "2|张会计|" + AuditLog::workstation() + "|减免|JM202612060001|完成");
+    EXPECT_EQ(summary(rows[0]), "2|张会计|" + AuditLog::workstation() + "|减免|JM202612060001|完成");
     EXPECT_EQ(rows[0].amount, Currency::parse("12.5"));
     EXPECT_EQ(rows[1].document + "|" + rows[1].outcome, "JM1 等 2 笔|失败：减免金额不能大于应收金额");
     EXPECT_EQ(rows[1].amount, Currency::parse("30.5"));
@@ -62,12 +78,46 @@
     EXPECT_FALSE(rows[2].amount);
     const std::string file = fileText();
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
-    EXPECT_EQ(file.rfind(rows[0].time + "\t2 张会计\t" + AuditLog::workstation() + "\t减免\tJM202612060001\t12.50\t完成\t" +
-                             std::filesystem::absolute(dbPath).string() + "\n",
-                         0),
-              0u)
-        << file;
+    EXPECT_EQ(file.rfind(lineStart(rows[0]) + "12.50" + lineEnd(rows[0]), 0), 0u) << file;
     EXPECT_NE(file.find("\t批量减免\tJM1 等 2 笔\t30.50\t失败：减免金额不能大于应收金额\t"), std::string::npos) << file;
+}
+
+TEST_F(AuditLogTest, AnEventIsRecordedAtOnceUnderItsLogsOperator) {
+    EXPECT_TRUE(log->eventRecorded("登录", "费用数据库", "成功"));
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_NE(fileText(), "");
+    // Another operator's log adds to the same table and the same file.
+    logOf(1, "系统管理员")->event("修改操作员", "操作员 3", "成功");
+
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(summary(rows[0]), "2|张会计|" + AuditLog::workstation() + "|登录|费用数据库|成功");
+    EXPECT_EQ(summary(rows[1]), "1|系统管理员|" + AuditLog::workstation() + "|修改操作员|操作员 3|成功");
+    EXPECT_FALSE(rows[0].amount || rows[1].amount);
+    const std::string file = fileText();
+    EXPECT_EQ(file.rfind(lineStart(rows[0]), 0), 0u) << file;
+    EXPECT_NE(file.find(lineEnd(rows[0]) + lineStart(rows[1])), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with(lineEnd(rows[1]))) << file;
+}
+
+TEST_F(AuditLogTest, APostingThatOutlivesItsLogLeavesAtMostItsRow) {
+    ConnectionPtr tr = db.open();
+    tr->beginTrans();
+    log->posting(*tr, AuditEntry{"减免", "JM1", Currency::fromInt(10)});
+    log.reset();
+    tr->commitTrans();
+    // Rolled back, its row goes too, and no log is left to record the failure.
+    auto second = logOf(2, "张会计");
+    tr->beginTrans();
+    second->posting(*tr, AuditEntry{"减免", "JM2", Currency::fromInt(20)});
+    second.reset();
+    tr->rollbackTrans();
+
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(summary(rows[0]), "2|张会计|" + AuditLog::workstation() + "|减免|JM1|完成");
+    EXPECT_EQ(rows[0].amount, Currency::fromInt(10));
+    EXPECT_EQ(fileText(), "");
 }
 
 TEST_F(AuditLogTest, TheLogIsReadByDaysBothIncluded) {
